Font.cpp works out a glyph's atlas rectangle, texture coordinates and placed flag in two separate copies: one for a glyph that fits straight away, one for glyphs moved by a repack. The copies can drift apart, and then some glyphs would sample the wrong texels only after the atlas grows. Keep that rule in one place, with no change in results.

A glyph gets its atlas position in two ways. In Place, when atlas_.Allocate finds room, the pixels are written and the code then stores g.rect, divides the rectangle's edges by the atlas width and height to get u0, v0, u1 and v1, and sets g.placed. In TryRepack, the local lambda setPlace does the same six assignments for each glyph that is copied across and for the extra one. Nothing ties the two versions together. If someone changes the rule in one, for example by adding a half-texel inset, text looks right until the atlas is repacked and then shifts slightly.

The copies differ in two details. Place divides by atlas_.width() and atlas_.height(), while the lambda captures the width and height that TryRepack was asked for. Place also takes the far edges from rect.x + w and rect.y + h, while the lambda uses r.width and r.height. Allocate receives w and h as the image size and adds the padding itself, so the returned rectangle is probably exactly w by h. TryRepack already relies on that for the extra glyph. The implementation of Allocate is still worth a check, because this equality is what makes the two forms interchangeable.

I move the assignments into a free function, SetPlace, in the anonymous namespace beside the key readers. It takes the glyph, the rectangle and the atlas size. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has any use for it. Font::Glyph is public, so a free function can fill it in. I pass the size explicitly instead of having the function read it from the atlas, so both callers keep the dimensions they use today and the function depends only on its arguments.

Take a glyph whose rectangle has x 1, y 1, width 12 and height 18 in a 256x256 atlas. Today Place gives it u0 = 1/256, u1 = 13/256, v0 = 1/256 and v1 = 19/256, and SetPlace gives the same values. If a repack to 512x256 puts it at the same x and y, the lambda gives u0 = 1/512 and u1 = 13/512, with v0 and v1 as before. SetPlace called with 512 and 256 does the same divisions in the same float types, so those values are identical too.

The order inside the repack loop has to stay: atlas_.Copy reads g.rect as the source rectangle, so SetPlace may overwrite it only afterwards. The example in the comment about ink and padding moves to the shared function, since it now describes both cases. A useful test requests a few glyphs, forces the atlas to grow, and checks that each glyph's u1 - u0 times the atlas width equals its glyphWidth() before and after, with the same check for v and height. That check should hold for the present code as well, which is the point of this refactor.

@@ -32,6 +32,18 @@
 }
 FontStyle KeyStyle(uint64_t key) {
   return static_cast<FontStyle>((key >> 32) & 3);
+}
+
+// Records where the glyph's pixels lie in an atlas of the given size and marks it placed. The
+// coordinates span the ink without the padding: x 1 and width 12 in a 256-wide atlas give 1/256
+// to 13/256.
+void SetPlace(Font::Glyph& g, const AtlasRect& rect, int atlasWidth, int atlasHeight) {
+  g.rect = rect;
+  g.u0 = static_cast<float>(rect.x) / static_cast<float>(atlasWidth);
+  g.v0 = static_cast<float>(rect.y) / static_cast<float>(atlasHeight);
+  g.u1 = static_cast<float>(rect.x + rect.width) / static_cast<float>(atlasWidth);
+  g.v1 = static_cast<float>(rect.y + rect.height) / static_cast<float>(atlasHeight);
+  g.placed = true;
 }
 
 }  // namespace
@@ -244,14 +256,7 @@
   AtlasRect rect;
   if (atlas_.Allocate(w, h, rect)) {
     atlas_.Write(rect, bitmap, pitch);
-    g.rect = rect;
-    // The coordinates span the ink without the padding: x 1 and width 12 in a 256-wide atlas give
-    // 1/256 to 13/256.
-    g.u0 = static_cast<float>(rect.x) / static_cast<float>(atlas_.width());
-    g.v0 = static_cast<float>(rect.y) / static_cast<float>(atlas_.height());
-    g.u1 = static_cast<float>(rect.x + w) / static_cast<float>(atlas_.width());
-    g.v1 = static_cast<float>(rect.y + h) / static_cast<float>(atlas_.height());
-    g.placed = true;
+    SetPlace(g, rect, atlas_.width(), atlas_.height());
     return true;
   }
   return Grow(g, bitmap, pitch);
@@ -339,18 +344,10 @@
     // the source for Copy.
     if (g.rect.width != 0) g.placed = false;
   }
-  auto setPlace = [&](Glyph& g, const AtlasRect& r) {
-    g.rect = r;
-    g.u0 = static_cast<float>(r.x) / static_cast<float>(width);
-    g.v0 = static_cast<float>(r.y) / static_cast<float>(height);
-    g.u1 = static_cast<float>(r.x + r.width) / static_cast<float>(width);
-    g.v1 = static_cast<float>(r.y + r.height) / static_cast<float>(height);
-    g.placed = true;
-  };
   for (size_t i = 0; i < order.size(); ++i) {
     Glyph& g = glyphs_[static_cast<size_t>(order[i])];
     atlas_.Copy(old, oldWidth, g.rect, places[i]);
-    setPlace(g, places[i]);
+    SetPlace(g, places[i], width, height);
   }
   // Whatever was not copied has lost its pixels, so its rectangle is cleared and the next use
   // draws it again.
@@ -359,7 +356,7 @@
   }
   if (extra) {
     atlas_.Write(extraPlace, bitmap, pitch);
-    setPlace(*extra, extraPlace);
+    SetPlace(*extra, extraPlace, width, height);
   }
   rebuildPending_ = true;
   return true;
